Cleaning up a long transcript does far more work than it needs to. Every pair of sentences gets a complete edit distance, even when the two plainly differ, and every long stretch has its words lowercased and normalised again for each comparison. The total therefore grows much faster than the transcript, and a long recording pays for it after transcription has already finished. Make the comparisons that decide what counts as a repeat much cheaper on long input. The cleaned text must stay exactly the same, and the two similarity measures must keep returning the scores they return today.

The cleaning passes all ask one question, which is whether two slices reach `similarityThreshold`. Today they get the answer by computing the full score with `similarity` and comparing it with 0.85. The score is expensive in two different ways, depending on whether a slice is longer than `wordOverlapAbove`, so I need to deal with both branches.

The short branch is `levenshtein`. It keeps only two rows, which saves memory but not time, because it still fills every column of every row. Two sentences of 100 characters cost 10,000 cells whether they are near copies or have nothing in common. `removeDuplicateSentences` compares each sentence of ten characters or more with the ones in `seen` until one matches, so in a transcript without repeats the number of such tables grows with the square of the number of sentences.

The long branch is `wordOverlap`. For each call it lowercases both slices, splits them on U+0020, normalises each word and inserts it into a `std::set<std::string>`. A single call is harmless. In `removeTrailingRepetition`, however, the call sits in a loop over every starting point next to a blank, and each tail is compared with an equally long beginning. The same words go through case mapping and normalisation again and again.

A concrete size helps here. Take 2,000 words of five letters joined by single blanks, which is 11,999 characters, so `h` is 5,999. If nothing repeats, there are roughly 1,800 starting points whose tail is still longer than 500 characters, and the first tail alone has 6,000. Each of them lowercases its tail and the matching beginning from scratch today. With the words numbered once, the same comparisons only walk over integers.

For the long branch I therefore want words treated the way characters already are. `Interner` gets a second numbering for words, keyed by the lowercased and normalised form, plus a map from each exact spelling to its number. A spelling that was met before then needs a hash lookup and no text conversion. `Chars` records where each word starts and ends along with its number, and `wordOverlap` counts distinct and shared numbers with one mark per word.

Slices can start or end inside a word, and that is where a careless version would change results. The beginning compared with a tail is cut at a character count, so its last word is often only a fragment. Today the fragment counts as a word of its own, and it has to go on doing so. `eachWord` uses the stored number only for a word that lies completely inside the slice, and asks the interner for the number of the part that remains otherwise.

I also have to be sure that lowercasing word by word gives the same text as lowercasing the whole slice and splitting afterwards. The context-dependent case in locale-independent lowercasing is the Greek capital sigma, which looks at neighbouring letters, and a U+0020 ends that context. Splitting at U+0020 first is therefore safe, while splitting at character boundaries inside a word would not be. For the same reason a cut fragment is lowercased as a fragment instead of being derived from the full word.

For the short branch, the passes never need the actual distance when it is too large. The threshold fixes how many edits a pair may have, and a cell of the table more than that many columns off the diagonal already costs more. `levenshtein` can take a limit, fill only the band around the diagonal, and stop when every cell of a row is above the limit. A length difference greater than the limit settles the matter before any row is allocated.

With the two 100-character sentences the limit is 15 edits, so a row has at most 31 columns and the whole table at most 3,100 cells instead of 10,000. Sentences that are really different usually stop well before the last row. A pair that differs in 15 places is still accepted and one that differs in 16 is still refused, exactly as the full score decides today.

The limit itself must not shift the boundary through rounding. If I simply truncated 0.15 times the length, a floating-point result just below a whole number could lose one permitted edit. `allowedEdits` therefore starts one above the estimate and steps down until the same expression that produces the score, now `editScore`, reaches the threshold. For 20 characters it settles on 3, where the score is 0.85, since 4 edits score 0.8.

`detail::textSimilarity` needs the real number and not a yes or no; the tests expect "kitten" against "sitting" to give 1 - 3/7. So `similarity` stays and passes the longer length as the limit, which no edit distance can exceed, and the band then covers the whole table. A new `isRepeat` answers the threshold question, and every place that compared a score with `similarityThreshold` uses it. It keeps the existing treatment of an empty side, which scores 0, and of equal slices, which always match.

I considered two cheaper routes. Capping the length of the text, or trying only some of the starting points, would be quick but would change what gets cut. Updating the word counts incrementally as the tail shrinks would save still more in the trailing loop, but it would tie the scoring to that one loop while the other passes need it as well. Walking integers should be cheap enough that the extra state is not worth it.

The price is that every `Chars` numbers its words, even when all of its slices are short. That is one pass over the text, and repeated spellings are only looked up, so it is small next to normalising each character, which the constructor already does through `interner.id`. `Chars` now also points at its interner, which must therefore outlive it. In `textSimilarity` the interner is declared first, and the passes probably all follow that order, which is worth confirming.

Tests should pin down the boundaries more than the speed. Two normalised sentences of 20 characters with three substitutions must count as duplicates, and with four they must both stay. A trailing repeat of more than 500 characters should be cut at the same place as before, including when the compared beginning ends in the middle of a word. The existing expectations for `wordOverlapSimilarity`, such as 2/4 for "The cat sat" and "the  dog sat", cover case and double blanks, and they should hold unchanged.

@@ -1,19 +1,19 @@
 /*
  * Scores parts of a transcript against each other and cuts the repeats, in three passes that each
  * work on the text the one before returned. Texts are split into characters, each character
- * becomes a small integer, and slices of that split are compared without copying. Slices of up to
- * 500 characters are scored by edit distance, longer ones by shared words, and 0.85 or more counts
- * as a repeat. Integers from different interners mean nothing to each other, so both sides of a
- * comparison must use the same one.
+ * becomes a small integer, and slices of that split are compared without copying. Words get
+ * integers too, whatever their case. Slices of up to 500 characters are scored by edit distance,
+ * longer ones by shared words, and 0.85 or more counts as a repeat. The passes only ask whether
+ * that score is reached, so an edit distance that rules it out is not worked out to the end.
+ * Integers from different interners mean nothing to each other, so both sides of a comparison must
+ * use the same one.
  */
 #include "core/TranscriptionPostProcessor.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <deque>
-#include <set>
 #include <unordered_map>
 
 namespace orvale::TranscriptionPostProcessor {
@@ -37,19 +37,50 @@
     return it->second;
   }
 
+  // Words are numbered apart from characters, and without regard to case. The exact spelling is
+  // remembered as well, so a word met again is looked up without being converted again.
+  int wordId(std::string_view word) {
+    auto [spelling, inserted] = spellings_.try_emplace(std::string(word), 0);
+    if (inserted) {
+      std::string key = text::nfc(text::lowercased(word));
+      spelling->second = words_.try_emplace(std::move(key), static_cast<int>(words_.size())).first->second;
+    }
+    return spelling->second;
+  }
+  // Every word number so far is below this.
+  std::size_t wordCount() const { return words_.size(); }
+
 private:
   std::unordered_map<std::string, int> ids_;
+  std::unordered_map<std::string, int> words_;
+  std::unordered_map<std::string, int> spellings_;
 };
 
-// A text split into characters, with views into the original bytes.
+// A word's bytes in the original text, and its number.
+struct Word {
+  const char* begin;
+  const char* end;
+  int id;
+};
+
+// A text split into characters and into words, with views into the original bytes.
 struct Chars {
   std::vector<std::string_view> chars;
   std::vector<int> ids;
-
-  // The views point into s, so its bytes must outlive this object.
-  Chars(std::string_view s, Interner& interner) : chars(text::characters(s)) {
+  std::vector<Word> words;  // in the order of the text
+  Interner* internedBy;
+
+  // The views point into s, so its bytes must outlive this object, and so must the interner.
+  Chars(std::string_view s, Interner& interner) : chars(text::characters(s)), internedBy(&interner) {
     ids.reserve(chars.size());
     for (auto c : chars) ids.push_back(interner.id(c));
+    // Lowercasing looks at the letters around a sigma, but never past a blank, so each word can be
+    // converted alone.
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t j = std::min(s.find(' ', i), s.size());
+      if (j > i) words.push_back({s.data() + i, s.data() + j, interner.wordId(s.substr(i, j - i))});
+      i = j + 1;
+    }
   }
   std::size_t size() const { return chars.size(); }
 };
@@ -77,51 +108,103 @@
                                             o.of->ids.begin() + static_cast<std::ptrdiff_t>(o.begin));
   }
   bool startsWith(const Slice& o) const { return o.size() <= size() && prefix(o.size()).sameAs(o); }
+  // Calls f with the number of each word, in order and with repeats. A word that the slice cuts
+  // counts as the part inside, which has a number of its own.
+  template <typename F>
+  void eachWord(F f) const {
+    const std::string_view bytes = view();
+    if (bytes.empty()) return;
+    const char* start = bytes.data();
+    const char* stop = start + bytes.size();
+    auto word = std::partition_point(of->words.begin(), of->words.end(),
+                                     [&](const Word& w) { return w.end <= start; });
+    for (; word != of->words.end() && word->begin < stop; ++word) {
+      if (word->begin >= start && word->end <= stop) {
+        f(word->id);
+        continue;
+      }
+      const char* from = std::max(word->begin, start);
+      const char* to = std::min(word->end, stop);
+      f(of->internedBy->wordId({from, static_cast<std::size_t>(to - from)}));
+    }
+  }
 };
 
 Slice whole(const Chars& c) { return {&c, 0, c.size()}; }
 
 // Shared words divided by all distinct words, whatever their case, order or count: "The cat sat"
 // and "the dog sat" share 2 of 4 and score 0.5. Only U+0020 splits words.
-double wordOverlap(std::string_view a, std::string_view b) {
-  auto words = [](std::string_view s) {
-    std::set<std::string> out;
-    std::string lower = text::lowercased(s);
-    std::size_t i = 0;
-    while (i <= lower.size()) {
-      std::size_t j = lower.find(' ', i);
-      if (j == std::string::npos) j = lower.size();
-      if (j > i) out.insert(text::nfc(std::string_view(lower).substr(i, j - i)));
-      i = j + 1;
-    }
-    return out;
+double wordOverlap(const Slice& a, const Slice& b) {
+  enum class Mark : char { unseen, inFirst, inSecond };
+  std::vector<Mark> marks(a.of->internedBy->wordCount(), Mark::unseen);
+  // A cut word may get its number only now, beyond the marks made above.
+  auto markOf = [&](int id) -> Mark& {
+    const auto at = static_cast<std::size_t>(id);
+    if (at >= marks.size()) marks.resize(at + 1, Mark::unseen);
+    return marks[at];
   };
-  auto wa = words(a), wb = words(b);
-  if (wa.empty() || wb.empty()) return 0;
-  std::size_t common = 0;
-  for (const auto& w : wa) common += wb.count(w);
-  std::size_t unionSize = wa.size() + wb.size() - common;
+  std::size_t first = 0, second = 0, common = 0;
+  a.eachWord([&](int id) {
+    Mark& mark = markOf(id);
+    if (mark != Mark::unseen) return;
+    mark = Mark::inFirst;
+    ++first;
+  });
+  b.eachWord([&](int id) {
+    Mark& mark = markOf(id);
+    if (mark == Mark::inSecond) return;
+    if (mark == Mark::inFirst) ++common;
+    mark = Mark::inSecond;
+    ++second;
+  });
+  if (first == 0 || second == 0) return 0;
+  const std::size_t unionSize = first + second - common;
   return static_cast<double>(common) / static_cast<double>(unionSize);
 }
 
+// The edit distance when it is at most limit, and limit + 1 when it is more.
+//
 // Keeps two rows of the edit-distance table instead of the whole: previous is finished, current is
 // being filled. The swap leaves the newest row in previous, so the answer is read from there.
-std::size_t levenshtein(const Slice& a, const Slice& b) {
+// A cell more than limit columns off the diagonal costs more than limit, so only the band around
+// the diagonal is filled. Cells to the right of it still hold the value they were created with.
+std::size_t levenshtein(const Slice& a, const Slice& b, std::size_t limit) {
   const std::size_t n = a.size(), m = b.size();
+  const std::size_t over = limit + 1;
+  if (std::max(n, m) - std::min(n, m) > limit) return over;
   const int* x = a.of->ids.data() + a.begin;
   const int* y = b.of->ids.data() + b.begin;
-  std::vector<std::uint32_t> previous(m + 1), current(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) previous[j] = static_cast<std::uint32_t>(j);
+  std::vector<std::size_t> previous(m + 1, over), current(m + 1, over);
+  for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = static_cast<std::uint32_t>(i);
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(m, i + limit);
+    // Left of the band stands either column 0, which costs i, or a cell that is out of reach.
+    current[first - 1] = std::min(i, over);
+    std::size_t lowest = current[first - 1];
     const int xi = x[i - 1];
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::uint32_t substitution = previous[j - 1] + (xi == y[j - 1] ? 0u : 1u);
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t substitution = previous[j - 1] + (xi == y[j - 1] ? 0u : 1u);
       current[j] = std::min(std::min(previous[j], current[j - 1]) + 1u, substitution);
-    }
+      lowest = std::min(lowest, current[j]);
+    }
+    // Costs never fall from one row to the next, so the rest cannot come back under the limit.
+    if (lowest > limit) return over;
     std::swap(previous, current);
   }
-  return previous[m];
+  return std::min(previous[m], over);
+}
+
+double editScore(std::size_t edits, std::size_t longest) {
+  return 1.0 - static_cast<double>(edits) / static_cast<double>(longest);
+}
+
+// The most edits that still reach the threshold: 3 for 20 characters, 15 for 100. The estimate
+// starts one too high and is settled by the score itself, so rounding cannot move the boundary.
+std::size_t allowedEdits(std::size_t longest) {
+  auto edits = static_cast<std::size_t>((1.0 - similarityThreshold) * static_cast<double>(longest)) + 1;
+  while (edits > 0 && editScore(edits, longest) < similarityThreshold) --edits;
+  return edits;
 }
 
 // An empty side scores 0 even against another empty one, and equal texts score 1 at any length.
@@ -129,9 +212,19 @@
 double similarity(const Slice& a, const Slice& b) {
   if (a.size() == 0 || b.size() == 0) return 0;
   if (a.sameAs(b)) return 1;
-  if (a.size() > wordOverlapAbove || b.size() > wordOverlapAbove) return wordOverlap(a.view(), b.view());
-  const double d = static_cast<double>(levenshtein(a, b));
-  return 1.0 - d / static_cast<double>(std::max(a.size(), b.size()));
+  const std::size_t longest = std::max(a.size(), b.size());
+  if (longest > wordOverlapAbove) return wordOverlap(a, b);
+  // No distance exceeds the longer length, so this limit always gives the exact one.
+  return editScore(levenshtein(a, b, longest), longest);
+}
+
+// Whether similarity reaches the threshold. Short slices are given up as soon as they have more
+// edits than that allows, which is what keeps comparing many different sentences cheap.
+bool isRepeat(const Slice& a, const Slice& b) {
+  const std::size_t longest = std::max(a.size(), b.size());
+  if (a.size() == 0 || b.size() == 0 || longest > wordOverlapAbove) return similarity(a, b) >= similarityThreshold;
+  const std::size_t allowed = allowedEdits(longest);
+  return a.sameAs(b) || levenshtein(a, b, allowed) <= allowed;
 }
 
 std::string normalize(std::string_view s) {
@@ -172,7 +265,11 @@
   return similarity(whole(ca), whole(cb));
 }
 
-double wordOverlapSimilarity(std::string_view a, std::string_view b) { return wordOverlap(a, b); }
+double wordOverlapSimilarity(std::string_view a, std::string_view b) {
+  Interner interner;
+  Chars ca(a, interner), cb(b, interner);
+  return wordOverlap(whole(ca), whole(cb));
+}
 
 std::string normalizeForComparison(std::string_view s) { return normalize(s); }
 
@@ -210,7 +307,7 @@
     Slice first{&t, 0, p};
     Slice second{&t, p, c};
     const Slice beginning = second.prefix(first.size());
-    const bool matches = second.startsWith(first) || similarity(first, beginning) >= similarityThreshold;
+    const bool matches = second.startsWith(first) || isRepeat(first, beginning);
     // Returning first drops everything after it, so 20 or more characters beyond the compared part
     // rule this cut out.
     const std::size_t remaining = second.size() - beginning.size();
@@ -223,7 +320,7 @@
     // 119 and k = 39: the middle starts on a blank and scores about 0.95, the last lines up
     // exactly.
     Slice first{&t, 0, k}, middle{&t, k, 2 * k}, last{&t, c - k, c};
-    if (similarity(first, middle) >= similarityThreshold && similarity(first, last) >= similarityThreshold)
+    if (isRepeat(first, middle) && isRepeat(first, last))
       return std::string(first.view());
   }
   return std::string(input);
@@ -253,7 +350,7 @@
       continue;
     }
     bool duplicate = std::any_of(seen.begin(), seen.end(),
-                                 [&](const Chars& s) { return similarity(whole(cn), whole(s)) >= similarityThreshold; });
+                                 [&](const Chars& s) { return isRepeat(whole(cn), whole(s)); });
     if (duplicate) {
       // cn still views this text, so it must not be read after the pop.
       seenTexts.pop_back();
@@ -282,7 +379,7 @@
     Slice tail{&t, h + i, c};
     if (tail.size() < 20) continue;
     if (!isBlank(h + i) && !isBlank(h + i - 1)) continue;
-    if (similarity(tail, Slice{&t, 0, tail.size()}) >= similarityThreshold)
+    if (isRepeat(tail, Slice{&t, 0, tail.size()}))
       return std::string(text::trimWhitespaceAndNewlines(Slice{&t, 0, h + i}.view()));
   }
   return std::string(input);
